The context-model tests hold the encoder's session to the expected table rows, the fast lookup, the bank alphabets and the reset of statistics, but they never look at the decoder's session. The decoder fills its own table and sizes its own banks, and a stream is only readable if those match the encoder's. A mismatch there would surface only as garbled decoding, far from its cause. Please have these four checks cover the decoder as well, including a symbol actually decoded before the reset, and make a failure say which side it concerns.

The fixture prepares one session: `SetUp` calls `Init_Model` and `Set_Up_Models` on `enc_state` and nothing else. The row-order test, the comparison of the lookup with `Find_Model`, the alphabet test and the reset test then read `enc_state.model_count`, `enc_state.node_model` and the other encoder banks. In these places `dec_state` is never touched.

That matters because the two sessions share no state. As I know the program, the shared engine functions are compiled once per side, and each `Coding_Session` owns its own `model_count` and its own arrays of `Adaptive_Model`. Passing on the encoder therefore says nothing direct about what the decoder's copy holds. Adaptive arithmetic coding depends on both ends using the same alphabet and the same counts at every symbol, so a difference in one bank would spoil everything decoded after its first use.

Take row 161, whose counts are (7, 0, 1, 0). The node alphabet there has 7 + 1 = 8 bits, so 256 symbols, and the descendant alphabet has 7 + 0 = 7 bits, so 128 symbols. Suppose the decoder's set-up wrongly gave `desc_model[161]` 256 symbols. Under the present lines the alphabet test still passes, because it asks only `enc_state`. Under the new lines the same expectation is applied to `dec_state`, and it fails with 256 against 128 under a trace that reads "decoder".

I considered a single test that compares the two tables and banks with each other. It would be shorter, but it only proves agreement, and its failure message could not tell which side is wrong. Holding each side to the same rule is stronger: both must satisfy the sum of eight, the lexicographic order, the end rows and the alphabet formula, and agreement follows from that.

So the bodies of the row-order test and the alphabet test become two helpers, `Check_Rows` and `Check_Alphabets`, and each test calls its helper once per side. The expectations move over as they are, and the test names stay, so a filter that selects them by name keeps working. `Check_Rows` takes the table by reference to an array of `Context_Count` rows of five ints, the type `Find_Model` already accepts. `Check_Alphabets` is a template over the session, because the encoder's and the decoder's sessions are distinct types in separate namespaces.

Both helpers take a side name and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared helper would give the same file and line for either side, and the row number `n` alone would leave the reader guessing. With the trace, the individual `EXPECT_EQ` messages can stay as short as they are.

In the lookup test, `Context_Of` is one function used for both sides, so only the table it is compared with varies. A second `ASSERT_EQ` against `dec_state.model_count` inside the existing loop covers the decoder for all 65536 states, with "decoder" in its message. This doubles the number of table searches, but each one runs over only `Context_Count` rows, so I expect the extra time to be small. The check on `c0` compares with `count[0]` and involves no session, so it needs no second form.

The reset test needs more than a repeated line, since a decoder's statistics move only when it decodes something. The test already writes a small file by coding symbol 5 with `node_model[161]`. I let the decoder open that same file and decode one symbol with its own `node_model[161]`. The model starts with 256 equal counts, so its total is 256. Coding 5 raises the encoder's total to 257, and decoding must return 5 and raise the decoder's total to 257 too. Today the decoder's total is never examined, and the file is deleted unread.

After that the order of the two set-ups is worth pinning. Calling `Set_Up_Models` on the encoder must bring its total back to 256 while the decoder's stays at 257, which shows that the banks really are separate. Only the decoder's own `Set_Up_Models` then takes its total to 256. If both were reset together, a decoder set-up that did nothing could go unnoticed should the banks ever become shared.

There are a few edge cases in that file round trip. The encoder has to be closed before the decoder opens the file, so that the terminating bits are written out. One symbol out of 256 equally likely ones takes eight bits, so the stream is very short and the decoder probably reads a little past its end. The decoder tolerates a limited number of such reads, and a single symbol should stay well inside that limit. I close the decoder before the final checks, because `dec_state` is shared by the whole test process and later tests may open files with it. The file name is needed three times, so I keep it in a local string.

What remains is the fixture and the opening comment. `SetUp` must initialise `dec_state` in the same way as `enc_state`, otherwise the decoder's checks would depend on whatever an earlier test left behind or, in a fresh process, on an empty table. The opening comment then says that both sides are covered. No expected value changes for the encoder, and no check on it is dropped.

@@ -1,5 +1,6 @@
 // Context models: the rows of the context table, the plain search against the fast lookup for every
-// state, and the alphabets the model set-up gives each bank.
+// state, and the alphabets the model set-up gives each bank. The encoder's session and the decoder's
+// each build their own table and banks, so both are held to the same rules.
 #include <gtest/gtest.h>
 
 #include "engine_sides.h"
@@ -15,6 +16,8 @@
   void SetUp() override {
     enc_state.Init_Model();
     enc_state.Set_Up_Models();
+    dec_state.Init_Model();
+    dec_state.Set_Up_Models();
   }
 };
 
@@ -36,12 +39,14 @@
   }
 }
 
-TEST_F(EngineContextTable, RowsAreEveryTupleOfEightInLexicographicOrder) {
+// Holds the context table of one side to its rule: tuples that add up to 8, in lexicographic order.
+void Check_Rows(const char *side, const int (&model_count)[Context_Count][5]) {
+  SCOPED_TRACE(side);
   for (int n = 0; n < Context_Count; ++n) {
-    const int *r = enc_state.model_count[n];
+    const int *r = model_count[n];
     EXPECT_EQ(r[0] + r[1] + r[2] + r[3], 8) << n;
     if (n > 0) {
-      const int *q = enc_state.model_count[n - 1];
+      const int *q = model_count[n - 1];
       const bool increasing = q[0] != r[0]   ? q[0] < r[0]
                               : q[1] != r[1] ? q[1] < r[1]
                               : q[2] != r[2] ? q[2] < r[2]
@@ -50,8 +55,13 @@
     }
   }
   // 165 tuples of eight in four parts; the first one, (0, 0, 0, 8), has no row.
-  EXPECT_EQ(enc_state.model_count[0][3], 7);
-  EXPECT_EQ(enc_state.model_count[Context_Count - 1][0], 8);
+  EXPECT_EQ(model_count[0][3], 7);
+  EXPECT_EQ(model_count[Context_Count - 1][0], 8);
+}
+
+TEST_F(EngineContextTable, RowsAreEveryTupleOfEightInLexicographicOrder) {
+  Check_Rows("encoder", enc_state.model_count);
+  Check_Rows("decoder", dec_state.model_count);
 }
 
 // The fast lookup used by every transition agrees with the plain search on all 65536 states.
@@ -60,7 +70,8 @@
     int count[4];
     Count_Fields(old_st, count);
     const Context_Entry ctx = Context_Of(old_st);
-    ASSERT_EQ(ctx.model, Find_Model(enc_state.model_count, count)) << std::hex << old_st;
+    ASSERT_EQ(ctx.model, Find_Model(enc_state.model_count, count)) << "encoder " << std::hex << old_st;
+    ASSERT_EQ(ctx.model, Find_Model(dec_state.model_count, count)) << "decoder " << std::hex << old_st;
     ASSERT_EQ(ctx.c0, count[0]) << std::hex << old_st;
   }
 }
@@ -73,31 +84,47 @@
   EXPECT_EQ(Context_Of(0xFFFF).model, -1);
 }
 
-TEST_F(EngineContextTable, SetUpGivesEachModelOneBitPerUndecidedMember) {
+// Holds the model banks of one side's session to the alphabets its context table calls for.
+template <class Session> void Check_Alphabets(const char *side, const Session &s) {
+  SCOPED_TRACE(side);
   for (int n = 0; n < Context_Count; ++n) {
-    const int *r = enc_state.model_count[n];
+    const int *r = s.model_count[n];
     const int node_bits = r[0] + r[2];
     const int desc_bits = r[0] + r[1];
-    EXPECT_EQ(enc_state.node_model[n].symbols(), node_bits == 0 ? 0 : 1 << node_bits) << n;
-    EXPECT_EQ(enc_state.desc_model[n].symbols(), desc_bits == 0 ? 0 : 1 << desc_bits) << n;
+    EXPECT_EQ(s.node_model[n].symbols(), node_bits == 0 ? 0 : 1 << node_bits) << n;
+    EXPECT_EQ(s.desc_model[n].symbols(), desc_bits == 0 ? 0 : 1 << desc_bits) << n;
   }
-  for (int c = 0; c <= 8; ++c) EXPECT_EQ(enc_state.group_model[c].symbols(), 2);
-  EXPECT_EQ(enc_state.node_model[161].symbols(), 256);
-  EXPECT_EQ(enc_state.desc_model[161].symbols(), 128);
-  EXPECT_EQ(enc_state.node_model[8].symbols(), 0);
-  for (int n = 0; n <= 7; ++n) EXPECT_EQ(enc_state.desc_model[n].symbols(), 0);
+  for (int c = 0; c <= 8; ++c) EXPECT_EQ(s.group_model[c].symbols(), 2);
+  EXPECT_EQ(s.node_model[161].symbols(), 256);
+  EXPECT_EQ(s.desc_model[161].symbols(), 128);
+  EXPECT_EQ(s.node_model[8].symbols(), 0);
+  for (int n = 0; n <= 7; ++n) EXPECT_EQ(s.desc_model[n].symbols(), 0);
 }
 
-// A second set-up starts every model from fresh counts.
+TEST_F(EngineContextTable, SetUpGivesEachModelOneBitPerUndecidedMember) {
+  Check_Alphabets("encoder", enc_state);
+  Check_Alphabets("decoder", dec_state);
+}
+
+// A second set-up starts every model from fresh counts, each side's set-up its own models alone.
 TEST_F(EngineContextTable, SetUpResetsStatistics) {
   Adaptive_Model &m = enc_state.node_model[161];
-  Open_File(enc_state.data_file, engine_test::Temp_File("reset.cmp").c_str());
+  Adaptive_Model &d = dec_state.node_model[161];
+  const std::string file = engine_test::Temp_File("reset.cmp");
+  Open_File(enc_state.data_file, file.c_str());
   enc_state.data_file.code_symbol(5, m);
   enc_state.data_file.close_file();
+  Open_File(dec_state.data_file, file.c_str());
+  EXPECT_EQ(dec_state.data_file.decode_symbol(d), 5);
+  dec_state.data_file.close_file();
   EXPECT_EQ(m.cumulative()[0], 257);
+  EXPECT_EQ(d.cumulative()[0], 257) << "decoder";
   enc_state.Set_Up_Models();
   EXPECT_EQ(m.cumulative()[0], 256);
-  std::remove(engine_test::Temp_File("reset.cmp").c_str());
+  EXPECT_EQ(d.cumulative()[0], 257) << "decoder, before its own set-up";
+  dec_state.Set_Up_Models();
+  EXPECT_EQ(d.cumulative()[0], 256) << "decoder";
+  std::remove(file.c_str());
 }
 
 } // namespace
